The campaign tests pick each move by looking for the biggest group of same-coloured gems, and that search counts a group again for every gem in it. A group of five is counted five times, and a board of a few large groups costs roughly the square of their size, once per move. The search should go through a group once and still pick exactly the gem it picks today, because the scores and stars the tests check depend on that choice. Add cases that hold its answer to the gem-by-gem count, including uniform, striped and chequered boards.

The move loop of `playBoardOne` asks `biggestGroup` for a gem before every blast, for up to 40 moves, and two campaign tests run that loop. The search is therefore the helper in this file that does the most work of its own, and it is the place to save.

Today `biggestGroup` goes over the pieces with `forEach` and calls `groupSize` for each gem that may start a group. `groupSize` builds a fresh `std::set` named `seen` and a fresh `open` vector on each call, walks the whole group and returns `seen.size()`. Nothing learned by one call reaches the next one, so the second gem of a group repeats the walk that the first gem has just finished.

A group of five shows the cost. The present search makes five walks of five gems, which is 25 insertions into sets, and all five walks return 5. Only the first can change `best`, because the comparison is `n > size`. If 60 gems all have one colour and touch, that becomes 60 walks of 60 gems, or 3600 insertions. With one walk per group the same boards take 5 and 60 visits.

The walks can be skipped because reachability is transitive. If a walk from gem `f` has reached gem `g`, then everything `g` can reach is also within reach of `f`, so the walk from `g` cannot count more than the walk from `f` did. Since `best` changes only on a strictly greater count, leaving out the walk from `g` cannot change the answer. The first gem in creation order still wins a tie, because `forEach` visits the pieces in creation order, as before.

I want that argument to hold without assuming a tidy board. `piezaEnCelda` returns the first piece in creation order where two stand in one cell, so a piece hidden behind another can reach the group while the group cannot reach it. With one shared visited set, a later walk from the hidden piece would stop at its already visited neighbours and count too few.

For that reason I record in `reached` the number of the last walk that reached each gem, not just a flag. A gem with any entry does not start a walk, while inside a walk only the current number means that the gem is already counted. A walk from a hidden piece then counts its full group, exactly as the present code does. On a settled board such a piece probably never occurs, so the extra care costs nothing there.

The neighbour lookup can be cheaper too. `core::piezasVecinas` finds the pieces at the four neighbours with one look for the index, and it is documented to find them as `piezaEnCelda` does. I use it with `core::kNeighbours`. The `group` vector serves as both the queue and the count, and its memory is reused from one walk to the next.

The colour test becomes simpler without changing meaning. A walk starts only from a gem whose colour is not `kSpecialColour`, so comparing each neighbour with `g.color` already keeps special pieces out. The `tipo` test and the `y < 0` limit stay. A walk may still start only from a gem at `y` 192 or lower on the screen, while neighbours above that line count as long as their `y` is at least 0.

The other obvious saving is to run fewer frames. Each move waits 30 frames, then 15, then 40, and those frames probably cost more than the search does. Shortening them would change when the taps land relative to the falling gems, and so possibly the refill and the score, on which the tests check an exact star count. I leave the frame counts alone, and I claim only that the search does less work, not how much sooner the suite finishes.

A faster search that quietly picks another gem would be worse than a slow one, so I keep the old method as `biggestGroupByScan`, the reference to compare against. The core library follows the same pattern with `piezaEnCeldaByScan`. Both searches share `startsGroup`, so that they agree on where a walk may begin, but the walking itself stays separate: the reference keeps its own set per call and the new search has its numbered walks.

The comparison needs an open board without a whole match behind it. I therefore split the booster menu and the tutorial pages out of `playBoardOne` into `openBoardOne`, the two taps of a move into `blast`, and the start of board 1 into `startBoardOne`. The frames and taps keep their order and number. Because an `ASSERT_` inside a helper leaves only that helper, the callers wrap the two opening helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the caller that needed it.

The first new case plays three moves of board 1 and compares the two searches before each one. It takes the same steps as the existing flow, so a gem must be found each time there as well. It expects the same pointer rather than only the same size, since the choice among equal groups decides which cell is tapped.

The second new case recolours the gems in place and runs no frame afterwards. With one colour everywhere, groups are as large as the board allows, which is the worst case for the old method. With the colour taken from the row's parity, rows compete, probably at equal sizes, which exercises the tie rule. Both are compared with the reference. The uniform board must also give a gem, because a pair existed before the recolouring and still matches after it.

The third painting is a chequerboard, where the colour is the parity of column plus row. A neighbour is exactly 64 away in one direction, so its parity always differs and no group exceeds one gem. `size` starts at 1 and the comparison is strict, so both searches must return `nullptr`. I take the parity from `std::floor` and mask it with 1, so that a gem above the screen, with a negative `y`, also gets colour 0 or 1.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board_game.hpp"
 #include "core/cell_index.hpp"
@@ -25,7 +29,7 @@
 
 using core::Qgema;
 
-// The gems of the group that `start` belongs to.
+// The number of gems in the group that `start` belongs to, walked afresh at every call.
 int groupSize(platform::Runtime& rt, Qgema& start) {
     std::set<Qgema*> seen{&start};
     std::vector<Qgema*> open{&start};
@@ -44,12 +48,18 @@
     return static_cast<int>(seen.size());
 }
 
-Qgema* biggestGroup(platform::Runtime& rt) {
+// Whether a search may start from the piece: a gem of a gem colour, inside the grid.
+bool startsGroup(const Qgema& g) {
+    return g.tipo == core::PieceKind::Piece && g.color != core::kSpecialColour && g.y >= 192;
+}
+
+// The biggest group by a walk of its own for every gem (the reference biggestGroup is checked
+// against).
+Qgema* biggestGroupByScan(platform::Runtime& rt) {
     Qgema* best = nullptr;
     int size = 1;
     rt.forEach<Qgema>([&](Qgema& g) {
-        if (g.tipo != core::PieceKind::Piece || g.color == core::kSpecialColour || g.y < 192)
-            return;
+        if (!startsGroup(g)) return;
         const int n = groupSize(rt, g);
         if (n > size) {
             size = n;
@@ -57,6 +67,50 @@
         }
     });
     return best;
+}
+
+// The first gem in creation order of the biggest group; nullptr when no two gems match. A gem
+// that an earlier walk reached starts none: its group cannot be bigger than that walk's.
+Qgema* biggestGroup(platform::Runtime& rt) {
+    Qgema* best = nullptr;
+    size_t size = 1;
+    // The number of the last walk that reached each gem. A walk counts again what an earlier
+    // one reached, so a piece that shares its cell with another still gets its whole group.
+    std::unordered_map<const Qgema*, int> reached;
+    std::vector<Qgema*> group;
+    int walk = 0;
+    rt.forEach<Qgema>([&](Qgema& g) {
+        if (!startsGroup(g) || reached.count(&g) != 0) return;
+        reached[&g] = ++walk;
+        group.assign(1, &g);
+        for (size_t i = 0; i < group.size(); ++i) {
+            Qgema* vecinas[4];
+            core::piezasVecinas(rt, group[i]->x, group[i]->y, core::kNeighbours, vecinas);
+            for (Qgema* n : vecinas) {
+                if (n == nullptr || n->tipo != core::PieceKind::Piece || n->color != g.color ||
+                    n->y < 0)
+                    continue;
+                int& last = reached[n];
+                if (last == walk) continue;
+                last = walk;
+                group.push_back(n);
+            }
+        }
+        if (group.size() > size) {
+            size = group.size();
+            best = &g;
+        }
+    });
+    return best;
+}
+
+// Gives every gem of a gem colour the colour that `colourOf` names for it.
+template <class ColourOf>
+void recolour(platform::Runtime& rt, ColourOf&& colourOf) {
+    rt.forEach<Qgema>([&](Qgema& g) {
+        if (g.tipo == core::PieceKind::Piece && g.color != core::kSpecialColour)
+            g.color = colourOf(g);
+    });
 }
 
 // Taps the middle of an object's picture, through the camera unless it stands on the screen.
@@ -79,9 +133,8 @@
     return nullptr;
 }
 
-// From the booster menu of board 1 to the rating's touch: pass, turn the four pages, blast
-// the biggest group until the match ends, wait for the rating, touch it.
-void playBoardOne(BoardGame& game, double& puntos) {
+// From the booster menu of board 1 to the open board: pass, turn the four pages.
+void openBoardOne(BoardGame& game) {
     game.steps(40);
     auto* pass = game.rt->first<match::QboostPass>();
     ASSERT_NE(pass, nullptr);
@@ -97,15 +150,26 @@
     }
     EXPECT_FALSE(game.rt->exists<match::Qtutorial1>());
     EXPECT_EQ(game.state.pausa, 0);
+}
+
+// Lights the gem's group with one tap and blasts it with a second.
+void blast(BoardGame& game, const Qgema& g) {
+    const double gx = g.x, gy = g.y;
+    game.tapAt(gx + 32, gy + 32);
+    game.steps(15);
+    game.tapAt(gx + 32, gy + 32);
+    game.steps(40);
+}
+
+// From the booster menu of board 1 to the rating's touch: open the board, blast the biggest
+// group until the match ends, wait for the rating, touch it.
+void playBoardOne(BoardGame& game, double& puntos) {
+    ASSERT_NO_FATAL_FAILURE(openBoardOne(game));
     for (int move = 0; move < 40 && !match::endScreenExists(*game.rt); ++move) {
         game.steps(30);  // let everything settle
         Qgema* g = biggestGroup(*game.rt);
         ASSERT_NE(g, nullptr);
-        const double gx = g->x, gy = g->y;
-        game.tapAt(gx + 32, gy + 32);
-        game.steps(15);
-        game.tapAt(gx + 32, gy + 32);
-        game.steps(40);
+        blast(game, *g);
     }
     ASSERT_TRUE(game.rt->exists<match::QfinPartida1>());
     puntos = game.state.puntos;
@@ -131,8 +195,8 @@
     game.saves.close();
 }
 
-TEST(CampaignFlow, BoardOneFromTheBoosterMenuToTheRating) {
-    BoardGame game;
+// Starts board 1 without the title and the map.
+void startBoardOne(BoardGame& game) {
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(menus::buildScenes(game.scenes, game.types, VORLEN_TEST_ASSET_DIR, warnings, error));
@@ -141,10 +205,49 @@
     ASSERT_TRUE(menus::handOverBoard(*game.rt, "Nivel1", error)) << error;
     game.rt->gotoScene("Nivel1");
     game.step();
+}
+
+TEST(CampaignFlow, BoardOneFromTheBoosterMenuToTheRating) {
+    BoardGame game;
+    ASSERT_NO_FATAL_FAILURE(startBoardOne(game));
     double puntos = 0;
     playBoardOne(game, puntos);
     EXPECT_EQ(game.rt->sceneName(), "mapaMundi1");
     expectBoardOneRewards(game, puntos);
+}
+
+TEST(CampaignFlow, TheBiggestGroupIsTheOneFoundGemByGem) {
+    BoardGame game;
+    ASSERT_NO_FATAL_FAILURE(startBoardOne(game));
+    ASSERT_NO_FATAL_FAILURE(openBoardOne(game));
+    for (int move = 0; move < 3 && !match::endScreenExists(*game.rt); ++move) {
+        game.steps(30);
+        Qgema* g = biggestGroup(*game.rt);
+        ASSERT_NE(g, nullptr) << move;
+        EXPECT_EQ(g, biggestGroupByScan(*game.rt)) << move;
+        blast(game, *g);
+    }
+}
+
+TEST(CampaignFlow, TheBiggestGroupOfRecolouredBoards) {
+    BoardGame game;
+    ASSERT_NO_FATAL_FAILURE(startBoardOne(game));
+    ASSERT_NO_FATAL_FAILURE(openBoardOne(game));
+    game.steps(30);
+    platform::Runtime& rt = *game.rt;
+    // One colour: the groups are as large as the board allows.
+    recolour(rt, [](const Qgema&) { return 0; });
+    EXPECT_NE(biggestGroup(rt), nullptr);
+    EXPECT_EQ(biggestGroup(rt), biggestGroupByScan(rt));
+    // Striped rows: the rows compete, and the first of the biggest wins.
+    recolour(rt, [](const Qgema& g) { return static_cast<int>(std::floor(g.y / 64)) & 1; });
+    EXPECT_EQ(biggestGroup(rt), biggestGroupByScan(rt));
+    // A chequerboard: no gem has a neighbour of its colour.
+    recolour(rt, [](const Qgema& g) {
+        return static_cast<int>(std::floor(g.x / 64) + std::floor(g.y / 64)) & 1;
+    });
+    EXPECT_EQ(biggestGroup(rt), nullptr);
+    EXPECT_EQ(biggestGroupByScan(rt), nullptr);
 }
 
 TEST(CampaignFlow, FromTheTitleThroughTheMapAndBackWithBoardTwoOpen) {
